The list view's scrolling checks only go one way: a rail click pages down from the top, and the wheel is only turned downwards. A fault in scrolling back up, or in stopping where less than a full step remains, would go unnoticed. Please cover paging and wheel notches in both directions, including steps cut short at the top and at the end of the range.

The scroll bar test attaches 20 rows, which gives 800 pixels of content in a 200-pixel view, and clicks the rail once at y 150 while the thumb still sits at the top. It expects position 200, then resets to 0 and goes on to the thumb drag. That single click proves that a page is 200 pixels downwards. It says nothing about a click above the thumb, and it never lands where a full page would overrun the range. As far as I know, the wheel has the same gap in this suite: it is only turned downwards from the top, which I still have to confirm.

The behaviour itself is settled. SPanel documents that SetScrollPos clamps into 0 to content height less view height, that a rail click moves by one page and that the wheel scrolls three lines. SItemView makes a line one item height, so a notch over 40-pixel rows is 120 pixels. The need is therefore for cases and not for a change in the control. I prefer driving the real mouse path through ClickAt and WheelAt to calling SetScrollPos with values out of range, because the direction is decided in the mouse handling, and a clamp test alone would miss a reversed sign there.

For the rail, I set a start position, click on one side of the thumb and compare the result. The click must clearly miss the thumb, so I work out where the thumb is. It is 50 high on a 150-pixel track for 600 pixels of range, so position 500 puts it at 125 to 175, and a click at y 190 is on the rail below it. A full page would reach 700, and the expected result is 600. From 120 the thumb covers 30 to 80, and a click at y 10 would go to -80 but must stop at 0. Starting from 200 and from 400 gives one full page each way. These cases belong before the existing check that the bar raises no command, so that this check covers the new clicks too.

For the wheel, a separate test with the same 20 rows is clearer than adding to the bar test, since the pointer is over a row and not over the bar. From 300, one notch gives 420 downwards and 180 upwards. From 40 upwards it stops at 0, and from 560 downwards it stops at 600. Starting exactly at either end must leave the position alone. I keep to single notches, because how larger deltas scale is not what this test is about.

A correct position number is not enough if the rows stay behind, so the wheel test should also look at the row that crosses the view's top edge. At position 420 that is row 10, whose top must be at -20; at 600 it is row 15 with its top at 0. Setting the start position in every case keeps the cases independent of their order, and the drag part resets the position to 0 itself, so the extra rail clicks do not disturb it.

@@ -210,6 +210,28 @@
     EXPECT_EQ(list->GetSel(), 3);
 }
 
+// One notch moves three rows either way, less where the range ends sooner.
+TEST_F(ListViewTest, WheelScrollsBothWaysAndStopsAtTheEnds) {
+    Attach(20);  // content 800, view 200: positions 0 to 600
+    struct Case {
+        int from;
+        int delta;
+        int expectScroll;
+    };
+    const Case cases[] = {{300, -120, 420}, {300, 120, 180}, {40, 120, 0},
+                          {0, 120, 0},      {560, -120, 600}, {600, -120, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.delta));
+        list->SetScrollPos(true, c.from);
+        WheelAt(host.get(), {50, 60}, c.delta);
+        EXPECT_EQ(list->GetScrollPos(true), c.expectScroll);
+        // The rows moved along: this one crosses or meets the view's top edge.
+        SItemPanel* top = list->GetItemPanel(c.expectScroll / 40);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetWindowRect().top, -(c.expectScroll % 40));
+    }
+}
+
 TEST_F(ListViewTest, ScrollBarPagesOnTheRailAndFollowsAThumbDrag) {
     Attach(20);  // content 800, view 200: the thumb is 50 high on a 150-pixel track
     CRect bar = list->GetScrollBarRect();
@@ -219,6 +241,19 @@
 
     ClickAt(host.get(), {292, 150});  // rail below the thumb: one page down
     EXPECT_EQ(list->GetScrollPos(true), 200);
+    // Below the thumb pages down, above it pages up; a page is cut short at either end.
+    struct Case {
+        int from;
+        int clickY;
+        int expectScroll;
+    };
+    const Case cases[] = {{200, 190, 400}, {500, 190, 600}, {400, 10, 200}, {120, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        list->SetScrollPos(true, c.from);
+        ClickAt(host.get(), {292, c.clickY});
+        EXPECT_EQ(list->GetScrollPos(true), c.expectScroll);
+    }
     EXPECT_TRUE(host->events.empty()) << "the bar raises no command";
 
     // Drag the thumb by 75 of its 150-pixel track: half of the 600-pixel range.
